The template store tests build templates that carry only a format version, an id and a name. A store that lost a template's description, size, slots or elements, or ignored them when comparing, would still satisfy them. Please have the tests cover the rest of a template's contents. They should check that a lookup hands back what was filed, that a replacement leaves nothing of the earlier entry behind, and that a difference in any part of a template makes two stores unequal. They should also check that a deck copy counts as different when only a template's description differs.

The helper `named` is where the gap starts. It fills in `format_version` with "0.2.0", then the id and the name, and returns. A `Template` also has an optional description, a size that defaults to 1920 by 1080, a list of slots and a list of elements. A template that comes straight from `named` has all four of these at their defaults, so a check on it says nothing about whether the store looks after them.

That matters because the store is declared to compare templates by value and to hold each one read-only behind a shared handle. Suppose its comparison looked only at ids and names. Two stores holding "titre" with the name "Titre" would compare equal even if one template were 1920 by 1080 and the other 1280 by 720. A template built by `named` alone can never expose that, because its size is always the default. I have no sign that the store does this today; the point is that the tests should notice if it ever did.

The smallest useful step is to let `named` take a description as a third parameter that defaults to `std::nullopt`. Calls that pass two arguments keep building the same template as before, with no description. I prefer this to a second helper that fills in every member, because most cases only need two templates to be distinguishable, and a fully filled template would hide which member a check is about. Where a case needs a size, a slot or an element, it can set them on the returned value.

For lookups I want a case that files a template with something in every member and reads it back. It takes a description, a size of 1280 by 720, one required text slot called "titre" and one default element. The handle must then show the format version, that description, that size, that slot name and one element. A store that kept only the id and name would hand back 1920 by 1080 and an empty slot list, and the case would fail on those checks. I compare the members one at a time instead of the whole template, since a failure then points straight at the member that went missing.

In the replacement case, the first template, "Ancien", now gets the description "Avec sous-titre", while "Nouveau" has none. With two descriptionless templates, the existing checks on the name cannot tell a real replacement from one that copies the new name over the old entry. With the description in place, the old handle must still read "Avec sous-titre", and a fresh lookup must find no description at all. A store that merged the two would give "Nouveau" with the old description, and the new check would catch it.

The comparison needs one check per member. I build this around a small local lambda that files a template in one store, applies a change to it, files the result in a second store and returns whether the two stores differ. Each check then states just its change: another format version, no description, a size of 1280 by 720, an extra slot, an extra element. For the size change, a comparison by id and name alone would return false, whereas a comparison of whole templates returns true.

Those checks only mean something if two untouched stores compare equal in the first place. A comparison by address would report a difference every time and pass all of them, because each insertion files its own copy. So the case begins with a change that does nothing and expects no difference. Keeping the checks as separate lines instead of looping over a list of variants also means that a failure reports the line of the member concerned.

The id and the name are not among these changes. A different id files the template under a different key, so it tests the key more than the comparison of contents. The name is already what the deck copy case varies when it files "Autre" in the copy. The members left over are the ones a shallow comparison could skip.

The deck copy case gets one more step before "Autre" is filed. The copy first receives a template with the same id and name, "titre" and "Titre", plus the description "Page de titre". The original deck's template must still have no description, and the two decks must differ. This shows that a deck's equality reaches into the contents of its templates, not just their names. The existing checks with "Autre" stay after it unchanged.

Nothing outside the tests has to change. The new cases rely on the declared behaviour that templates compare by value and that an insertion replaces any template under the same pack and id. No extra include is needed either, because the template header, which defines the description as a `std::optional`, already brings that type in.

@@ -16,11 +16,13 @@
 namespace brivane::tmpl {
 namespace {
 
-Template named(std::string id, std::string name) {
+// The description is for templates that must differ in more than their id and name.
+Template named(std::string id, std::string name, std::optional<std::string> description = std::nullopt) {
     Template t;
     t.format_version = "0.2.0";
     t.id = std::move(id);
     t.name = std::move(name);
+    t.description = std::move(description);
     return t;
 }
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(store.get("perso", "titre"), nullptr);
 }
 
+TEST(TemplateStore, HandsOutTheWholeTemplateThatWasFiled) {
+    Template filed = named("titre", "Titre", "Page de titre");
+    filed.size = {1280, 720};
+    filed.slots.emplace_back("titre", SlotDef{SlotDef::Text{true}});
+    filed.elements.emplace_back();
+    TemplateStore store;
+    store.insert("standard", filed);
+    const auto held = store.get("standard", "titre");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->format_version, "0.2.0");
+    EXPECT_EQ(held->description, "Page de titre");
+    EXPECT_EQ(held->size, (model::Size{1280, 720}));
+    ASSERT_EQ(held->slots.size(), 1u);
+    EXPECT_EQ(held->slots[0].first, "titre");
+    EXPECT_EQ(held->elements.size(), 1u);
+}
+
 TEST(TemplateStore, TwoPacksWithOneIdBothStay) {
     TemplateStore store;
     store.insert("standard", named("titre", "Standard"));
@@ -46,12 +65,15 @@
 
 TEST(TemplateStore, AReplacedTemplateStaysReadableWhereItWasTaken) {
     TemplateStore store;
-    store.insert("standard", named("titre", "Ancien"));
+    store.insert("standard", named("titre", "Ancien", "Avec sous-titre"));
     // Held across the replacement, so the handle itself has to keep the first template alive.
     const auto old = store.get("standard", "titre");
     store.insert("standard", named("titre", "Nouveau"));
     EXPECT_EQ(old->name, "Ancien");
+    EXPECT_EQ(old->description, "Avec sous-titre");
     EXPECT_EQ(store.get("standard", "titre")->name, "Nouveau");
+    // The entry is replaced whole: the first template's description is not carried over.
+    EXPECT_FALSE(store.get("standard", "titre")->description.has_value());
 }
 
 TEST(TemplateStore, ComparesTemplatesByValue) {
@@ -70,6 +92,26 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TemplateStore, ComparesTheWholeTemplate) {
+    // Whether two stores differ once `change` has been made to the template of the second.
+    const auto differs_after = [](auto change) {
+        Template changed = named("titre", "Titre", "Page de titre");
+        TemplateStore a;
+        a.insert("standard", changed);
+        change(changed);
+        TemplateStore b;
+        b.insert("standard", changed);
+        return a != b;
+    };
+    // Equal without a change, so each difference below comes from the one member changed.
+    EXPECT_FALSE(differs_after([](Template&) {}));
+    EXPECT_TRUE(differs_after([](Template& t) { t.format_version = "0.1.0"; }));
+    EXPECT_TRUE(differs_after([](Template& t) { t.description.reset(); }));
+    EXPECT_TRUE(differs_after([](Template& t) { t.size = {1280, 720}; }));
+    EXPECT_TRUE(differs_after([](Template& t) { t.slots.emplace_back("titre", SlotDef{SlotDef::Text{true}}); }));
+    EXPECT_TRUE(differs_after([](Template& t) { t.elements.emplace_back(); }));
+}
+
 TEST(TemplateStore, ACopiedDeckSharesItsTemplatesAndKeepsItsOwnStore) {
     model::Deck deck = model::Deck::make("Essai");
     EXPECT_EQ(deck.templates, TemplateStore{});
@@ -78,6 +120,10 @@
     EXPECT_EQ(copy, deck);
     // Compares the handles, not the contents: both decks point to one and the same template.
     EXPECT_EQ(copy.templates.get("standard", "titre"), deck.templates.get("standard", "titre"));
+    // Same id and name: only the description tells this template from the shared one.
+    copy.templates.insert("standard", named("titre", "Titre", "Page de titre"));
+    EXPECT_FALSE(deck.templates.get("standard", "titre")->description.has_value());
+    EXPECT_NE(copy, deck);
     copy.templates.insert("standard", named("titre", "Autre"));
     EXPECT_EQ(deck.templates.get("standard", "titre")->name, "Titre");
     EXPECT_NE(copy, deck);
